The tests for Page Up, Page Down, Home and End check the top line the viewer ends up with, but not what those keys leave on the screen. The one screen check in the page key test comes after the page has been drawn afresh, so it says nothing about the keys. A key that moves the top line but leaves the wrong rows on screen would pass. After each of these key presses, the tests should also confirm that the header is intact, the window shows the right article lines, and the markers match the top line.

The page key test walks section 1 through the top lines 43, 46, 46, 30, 27 and 27, and after each key it compares only `pc.top()` with `step.topAfter`. That value is the viewer's own counter. The test does look at row 25 at the end, but only after `pc.show(1, 46)`, which puts the picture back and draws the page from scratch. So that check exercises the page drawing, and whatever the page keys painted has already been overwritten.

The Home and End tests have the same weakness. They check that the run stopped at 295, at 299 or 300, or somewhere between 204 and 641, and that the keyboard is empty. These checks are right and should stay, but they all concern state and none concerns text memory. A run that moved the counter once more than it moved the rows would satisfy all of them, although the reader would then see a window that does not match its top line.

Take the first Page Down from top line 27. Section 1 has 8 header rows and ends at line 62, so at top line 43 row 9 must show line 43 with the up marker, and row 25 must show line 59 with the down marker. Suppose `onPageDown` set the top line to 43 and painted nothing. Under the present check 43 equals 43 and the step passes. With a screen check, row 9 still holds line 27 where line 43 is expected, and the step fails at once.

The obvious tool is `expectPage`, but I can't call it as it stands after a scroll. It compares all 80 columns with a freshly drawn page, while a scroll step blanks the marker cells before it moves the rows, so a line that moves off a marker cell keeps a blank in column 1. How many lines are left that way after a page or a stopped run depends on how the key does its steps, and these tests shouldn't fix that. A separate check, `expectScrolledPage`, therefore compares columns 2 to 80 on the rows between the two marker rows. On the first window row and on row 25 it compares the full width, because column 1 there must hold the marker or, where no marker applies, the line's own first character.

Both checks need the same expected text for a row: the article line for that row, a blank row past the end line, and the markers that apply. I move that computation into `pageRow` and let `expectPage` use it, so the rule is written down once. `expectPage` keeps its full-width comparison and its conditions, so the test that relies on it stays as strict as before. Loosening `expectPage` itself would have been shorter, but it would have weakened the check on a freshly drawn page.

The new check takes the section and the top line from the viewer's state rather than as arguments. The exact top line is already asserted just before most of the calls, and the End test can't know in advance where its run stops. Reading the state there ties the screen to whatever line the viewer claims to be on. The header rows are compared with the section's picture as well, because a row move that reached too far up would damage them without changing the counter.

For the Home run that stops at 295, section 4 has 11 header rows, so row 12 must show line 295 and row 25 line 308, both with markers, since 295 is past the start line 204 and 308 is short of the end line 654. At present only the number 295 is checked. At the edges of section 1, the up marker must be gone at top line 27 and the down marker at 46, and the page key steps cover both, including the repeated presses at each bound.

All the existing assertions stay, including the row 25 check after `pc.show(1, 46)`, which is still a valid check of the drawn page. A failure names the row and the top line, because the page key test goes through six steps in one loop and a bare row number wouldn't say which step went wrong. The viewer's stated rule for its window and markers is what the new check expects, so it should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -16,18 +16,41 @@
  protected:
   explicit TextWindowTest(const std::map<int, std::string>& special_lines = {})
       : pc(writeArticle(folder, special_lines)) {}
+
+  // Window row `row` of a section at top line `top`: its full line, or
+  // blanks past the end line, with the marker that applies in column 1.
+  static std::string pageRow(const article::Section& section, int top, int row) {
+    const int line = top + row - section.headerRows - 1;
+    std::string text = line <= section.endLine ? ViewerMachine::rowOfLine(numberedLine(line)) : std::string(80, ' ');
+    if (row == section.headerRows + 1 && top > section.startLine) text[0] = kUpMarker;
+    if (row == 25 && top + 24 - section.headerRows < section.endLine) text[0] = kDownMarker;
+    return text;
+  }
 
   // The window of the current section as drawPage shows it at top line
   // `top`, one full line per row, markers in column 1.
   void expectPage(int section_number, int top) const {
     const article::Section section = article::kSectionTable.section(section_number);
     for (int row = section.headerRows + 1; row <= 25; ++row) {
-      const int line = top + row - section.headerRows - 1;
-      std::string expected =
-          line <= section.endLine ? ViewerMachine::rowOfLine(numberedLine(line)) : std::string(80, ' ');
-      if (row == section.headerRows + 1 && top > section.startLine) expected[0] = kUpMarker;
-      if (row == 25 && top + 24 - section.headerRows < section.endLine) expected[0] = kDownMarker;
-      EXPECT_EQ(pc.rowText(row), expected) << "row " << row;
+      EXPECT_EQ(pc.rowText(row), pageRow(section, top, row)) << "row " << row;
+    }
+  }
+
+  // The screen as the scroll keys leave it at the viewer's own top line: the
+  // header in place, the window's lines and the markers. Between the two
+  // marker rows column 1 is not compared: a line that has moved off a marker
+  // cell keeps a blank there.
+  void expectScrolledPage() const {
+    const article::Section section = article::kSectionTable.section(pc.viewer.state.currentSection);
+    const int top = pc.top();
+    for (int row = 1; row <= section.headerRows; ++row) {
+      EXPECT_EQ(pc.rowText(row), pc.pictureRow(section.pictureIndex, row)) << "row " << row << ", top line " << top;
+    }
+    for (int row = section.headerRows + 1; row <= 25; ++row) {
+      const bool marker_row = row == section.headerRows + 1 || row == 25;
+      const std::size_t first = marker_row ? 0 : 1;
+      EXPECT_EQ(pc.rowText(row).substr(first), pageRow(section, top, row).substr(first))
+          << "row " << row << ", top line " << top;
     }
   }
 
@@ -58,6 +81,7 @@
   for (const Step& step : steps) {
     step.key(pc.viewer);
     EXPECT_EQ(pc.top(), step.topAfter);
+    expectScrolledPage();  // what the key itself painted
   }
   pc.show(1, 46);
   EXPECT_EQ(pc.rowText(25), ViewerMachine::rowOfLine(numberedLine(62)));  // the end line, no down marker
@@ -142,6 +166,7 @@
   viewer::onHome(pc.viewer);
   EXPECT_TRUE(pc.frontEnd.pressed());
   EXPECT_EQ(pc.top(), 295);
+  expectScrolledPage();
   EXPECT_FALSE(console::keyWaiting(pc.console));  // the key is lost
 }
 
@@ -150,10 +175,12 @@
   pc.machine.pressKey(*pc::printableKeystroke('x'));
   viewer::onHome(pc.viewer);
   EXPECT_EQ(pc.top(), 299);
+  expectScrolledPage();
   EXPECT_FALSE(console::keyWaiting(pc.console));
   pc.machine.pressKey(pc::kKeyEscape);
   viewer::onEnd(pc.viewer);
   EXPECT_EQ(pc.top(), 300);
+  expectScrolledPage();
   EXPECT_FALSE(console::keyWaiting(pc.console));
 }
 
@@ -166,6 +193,7 @@
     EXPECT_TRUE(pc.frontEnd.pressed());
     EXPECT_GT(pc.top(), 204);
     EXPECT_LT(pc.top(), 641);
+    expectScrolledPage();  // wherever the run stopped
     EXPECT_FALSE(console::keyWaiting(pc.console));  // both codes of an extended key read
     const int stopped_at = pc.top();
     viewer::onDown(pc.viewer);  // and the viewer goes on
